`qorv voicecheck` keeps playing its notes after a device it depends on has gone away. If the MIDI output disappears partway, the check runs to its end, and voices that were never played can be reported as faulty. The same applies when the audio input stops capturing. The command should end soon after either loss, name the device as the user gave it, say why, print no report and exit with failure.

If the device stays but captured audio was lost during the run, the report and exit status should stay as they are. A note on the message stream should warn that the verdicts may be wrong.

The command waits in `loop.runUntil`, and its condition has two ways out: `check.phase()` reaches `finished`, or `signals.received()` is true. Neither says anything about the devices the check depends on. After the wait, the command closes the engine and the input and then reads `check.problem()`. A run that lost its synthesizer or its audio halfway can therefore arrive there looking like any other finished run.

The MIDI side is the clearer case. `MidiEngine` closes its chosen output while the device is gone, and `isOutputOpen()` is then false. The check itself reaches the synthesizer through `SynthOutput`, whose functions return nothing, so it has no way to learn that its notes go nowhere. On the audio side, `failure()` says why capture stopped. `VoiceCheck` documents `problem()` as covering the case where nothing sounded, so a device that fails after some notes have been heard probably leaves it empty. Whether `tick` reacts to such a failure itself still has to be checked, but asking the input directly is right in either case.

Lost audio is a milder fault. `overruns()` counts how often frames were lost, and the command ignores that count. `CaptureTape` takes its time from the first chunk and counts on by the sample rate, so missing frames probably shift every later note against the place where the check looks for it. The voices may still be judged correctly, or they may not, and the user currently gets no hint of the doubt.

I put the device test in the wait's condition because that is the one place the command visits regularly, every 5 milliseconds. Testing only after the wait would also avoid a false report, but the user would sit through the remaining notes for nothing. Setting `engine.onDevicesChanged` is another possibility, but it covers only MIDI and I would still need a poll for the audio. One helper, `findLostDevice`, answers for both and returns the name and the reason together. It uses the names in `wiring`, because those are what the user typed, and the audio errors already use `wiring.inputDevice`.

The test comes before `check.tick`, so once a loss is seen the check is not ticked again and gets no chance to finish on a truncated recording. A device that vanishes between the test and the final tick can still slip through, but that window is very short and nearly all the audio is in by then. If a stop signal and a loss coincide, the signal's branch comes first and its message wins, which suits someone who has just pressed Ctrl+C.

The loss branch calls `check.stop()` so that held notes are let go, then reports the error, closes the engine and returns `exitFailure`. Letting the notes go matters most when the audio fails, because the synthesizer is then still connected and would otherwise keep sounding. When the MIDI output is the one that went, the note-offs have no destination and do no harm. The input needs no explicit close in this branch, since its destructor can be expected to stop the capture.

For overruns I considered failing the command, but one lost period in a long run does not prove the report wrong, and scripts that succeed today would start to fail on a busy machine. A note on the message stream keeps the JSON on the result stream intact. The count starts at the device's opening, so I take its value just before `check.start` and subtract it, and I read the final value before `input.close()`. Frames lost while the final tick works out the verdicts would be counted too, which at worst gives an unnecessary warning.

Suppose the synthesizer is unplugged while the check is running. Under the present lines the phase is not `finished` and no signal has come, so the condition is false and the remaining notes go out to nobody. Under the new lines `isOutputOpen()` is false at the next look after the engine closes the output, and the wait ends. The console then gets an error under `wiring.outputPort` saying that the MIDI output went away during the check. For the other case, suppose the count is 0 at the start and 2 at the end. Today the report appears without comment, whereas the new lines first note that audio was lost 2 times and then write the same report.

A test should pin down that losing either device returns `exitFailure` with the right name in the error and nothing on the result stream. It should also show that an overrun adds the note while the result stream and the exit status stay unchanged, with and without `--json`. An overrun counted before the check starts should add no note, and neither should a run without any.

@@ -9,12 +9,47 @@
 #include "editor/EngineSynthOutput.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace QorvCli
 {
+namespace
+{
+// A device that went away during the check, as the user named it, and why in words.
+struct LostDevice
+{
+    std::string name;
+    std::string reason;
+};
+
+// The device the check can no longer use; nothing while both are there.
+std::optional<LostDevice>
+findLostDevice (const AudioInput& input, const MidiEngine& engine, const SynthesizerWiring& wiring)
+{
+    const std::string failure = input.failure();
+    if (!failure.empty())
+        return LostDevice{wiring.inputDevice, failure};
+    // The engine closes its output while the device is gone.
+    if (!engine.isOutputOpen())
+        return LostDevice{wiring.outputPort, "the MIDI output went away during the check"};
+    return std::nullopt;
+}
+
+// Warns that the report rests on audio with gaps; silent when there were none.
+void noteLostAudio (uint64_t overruns, Console& console)
+{
+    if (overruns > 0)
+        console.note ("audio was lost " + counted (static_cast<size_t> (overruns), "time", "times") +
+                      " during the check, so the verdicts may be wrong; better run it again");
+}
+} // namespace
+
 // Plays notes through the MIDI output and listens on the ALSA audio input while VoiceCheck runs,
-// ticking it until it finishes or a stop signal comes. It then prints the report as text or JSON,
-// and fails on a stop, a device that won't open or a problem the check found.
+// ticking it until it finishes, a device goes away or a stop signal comes. It then prints the
+// report as text or JSON, with a note when audio was lost, and fails on a stop, a device that
+// won't open or goes away, or a problem the check found.
 int voicecheckCommand (const std::vector<std::string>& words, Console& console)
 {
     // Only --json takes no value.
@@ -49,10 +84,16 @@
                       std::to_string (static_cast<int> (std::lround (check.seconds()))) + " seconds; Ctrl+C stops");
 
     StopSignals signals;
+    const uint64_t overrunsBefore = input.overruns();
+    std::optional<LostDevice> lost;
     check.start (VoiceCheck::Clock::now());
     loop.runUntil (
         [&]
         {
+            // Before the tick: a check known to have lost a device goes no further.
+            lost = findLostDevice (input, engine, wiring);
+            if (lost)
+                return true;
             check.tick (VoiceCheck::Clock::now());
             return check.phase() == VoiceCheck::Phase::finished || signals.received();
         },
@@ -65,6 +106,15 @@
         engine.close();
         return exitFailure;
     }
+    // Neither does a check that lost a device; stopping it lets go of held notes.
+    if (lost)
+    {
+        check.stop();
+        console.error (lost->name, lost->reason);
+        engine.close();
+        return exitFailure;
+    }
+    const uint64_t overruns = input.overruns() - overrunsBefore;
     engine.close();
     input.close();
     // The check's problem is read only after the audio device is closed, and it ends the run with
@@ -74,6 +124,7 @@
         console.error (wiring.inputDevice, check.problem());
         return exitFailure;
     }
+    noteLostAudio (overruns, console);
     if (json)
         console.print (check.report().json());
     else
